The align and space test claims that one undo takes back the whole centring and a second the spacing, but it only checks that the task has moved after both. It should confirm the positions after each undo, so a wrongly split or merged step is caught.

After actToolsAlignMiddle the test stores Obj(task).Top in spacedTop, calls actEditUndoExecute twice and expects the task's top to differ from spacedTop. The name is wrong: the value is read after the centring has run, so it is the centred top and not the spaced one. The check therefore only says that two undos move the task away from its centred place. The comment promises more, namely that each undo takes back exactly one command.

Some made-up tops show the gap. Say the task stands at 195 after the distribution, 165 after the spacing and 45 after the centring. If the first undo did nothing and the second took back only the centring, the task would end at 165. The present check compares 165 with 45 and passes, although the spacing was never undone. With a check after each undo, the first one compares 45 with the expected 165 and fails. A correct stack gives 165 and then 195, which satisfies both.

I record the tops of all three objects right after the distribution, and again just before the centring. After the first undo they must equal the spaced tops, and after the second the distributed ones. I compare recorded tops and do not repeat the 36 pixel gap, because the distribution has no such fixed figure here and one form then serves both undos. Looking at all three objects matters because the comment speaks of the whole centring, and an undo that restores only the task would otherwise go unnoticed. The existing inequality stays, with its value named centredTop for what it holds.

The exact comparison should hold because kClassUndoStack captures the window before and after each command, and undo brings it back to a slot. Nothing moves an object between the recorded tops and the command that follows them. This relies on the spacing really changing the distributed column, since a step that changes nothing is not kept; the test's own comment about telling the two apart by their gaps suggests that it does.

@@ -130,6 +130,8 @@
   Obj(task).Top += 30;
   Run(M().actToolsDistributeVertically);
   EXPECT_EQ(LastTitle(), QStringLiteral("Undo Distribute Vertically"));
+  // The places the second undo below must come back to.
+  const int distributedStart = Obj(start).Top, distributedTask = Obj(task).Top, distributedEnd = Obj(end).Top;
   // Both commands use the same title, so only the gaps measured below tell the spacing apart from
   // the distribution.
   Run(M().actToolsSpaceVertically);
@@ -140,13 +142,22 @@
   EXPECT_EQ(Obj(end).Top, Obj(task).FGetcBottom() + 36);
   M().SelectMenuTab(M().MenuTitlePanels.value(2));
   SaveScreenshot(M(), QStringLiteral("mdi_arrange_spaced"));
+  // Read before the centring, which moves the objects away from these places.
+  const int spacedStart = Obj(start).Top, spacedTask = Obj(task).Top, spacedEnd = Obj(end).Top;
   Run(M().actToolsAlignMiddle);
   EXPECT_EQ(LastTitle(), QStringLiteral("Undo Align Middle"));
-  // One undo takes back the whole centring, another the spacing.
-  const int spacedTop = Obj(task).Top;
+  const int centredTop = Obj(task).Top;
+  // One undo takes back the whole centring and leaves the spacing.
   M().actEditUndoExecute();
+  EXPECT_EQ(Obj(start).Top, spacedStart);
+  EXPECT_EQ(Obj(task).Top, spacedTask);
+  EXPECT_EQ(Obj(end).Top, spacedEnd);
+  // Another takes back the spacing and leaves the distribution.
   M().actEditUndoExecute();
-  EXPECT_NE(Obj(task).Top, spacedTop);
+  EXPECT_EQ(Obj(start).Top, distributedStart);
+  EXPECT_EQ(Obj(task).Top, distributedTask);
+  EXPECT_EQ(Obj(end).Top, distributedEnd);
+  EXPECT_NE(Obj(task).Top, centredTop);
   // Saved positions reach the rows.
   Run(M().actModelSave);
   // The alignments lie deeper in the stack than the two steps undone, so task and start still
